When a path session is opened through `_Quvera_path_start`, a caller that holds out observed cells must pass both `idx_observed` and the matching `idx_NA`, although the second follows from the first. Let a caller pass `idx_observed` with `idx_NA` NULL, so that the session treats every other cell of x as missing. This saves callers from building and converting a complementary list that could disagree with `idx_observed`.

`_Quvera_path_start` has two ways to obtain its cell lists today. When `idx_NASEXP` and `idx_observedSEXP` are both NULL, `cell_lists` splits x by its NaN cells. In any other case both arguments go through `as_index_matrix`, so a NULL `idx_NA` beside a real `idx_observed` is handed to a conversion that expects a matrix and probably fails there. A caller whose observed set is not simply the non-NaN cells of x, as when some cells are held out, therefore has to supply two lists, even though the second is the complement of the first.

I want the case where only `idx_NA` is NULL to mean that every cell outside `idx_observed` is missing. Reusing `cell_lists` for the missing half would be wrong, because it looks only at NaN: a held-out cell with a finite value would then be in neither list. The complement has to come from the pairs themselves, so I mark the listed cells in one byte per cell and collect the unmarked ones in column-major order, the order `cell_lists` already documents. I leave the opposite case, `idx_observed` NULL beside a given `idx_NA`, as it is. There a plain complement could declare a NaN cell observed, so its meaning is less clear.

Take a 2 x 2 x with no NaN and `idx_observed` holding the pairs (0, 0), (0, 1) and (1, 1). Under the present lines, a NULL `idx_NA` reaches `as_index_matrix(idx_NASEXP)`, and passing both as NULL would count all four cells as observed. With the new branch, `idx_NA` becomes the single pair (1, 0) and `idx_observed` stays as given. If `idx_observed` has no rows but two columns, all four cells are missing, listed as (0, 0), (1, 0), (0, 1), (1, 1).

Repeated pairs must not lower the count of missing cells twice, so I decrease it only when a cell is marked for the first time. A pair outside the matrix must not index the marks, so I skip it. It remains in `idx_observed`, and the run's options describe an error message that names such a pair, so the run is the right place to report it. The new code reads two columns directly, so it rejects any other column count with `std::invalid_argument`, as this file does for other bad arguments. The marks are temporary and are freed before any run starts.

The comment above `_Quvera_path_start` has to describe the new case. The branches for both lists NULL and for both lists given keep their statements and their order, so those calls behave as before. A test should open one session with `idx_observed` alone and another with the explicit complement, run both at the same penalty, and expect equal results. It should include a held-out cell with a finite value and a repeated pair, because those are the inputs a NaN scan or a naive count would get wrong.

@@ -63,6 +63,34 @@
 void finalize_session(const SEXP pointer)
 {
     take_session(pointer);
+}
+
+// The zero-based (row, column) pairs of the cells of an n x p matrix that
+// are not among the pairs of observed, in column-major order. A pair outside
+// the matrix marks no cell here; reporting it is left to the run.
+arma::umat cells_not_in(const arma::umat& observed, const arma::uword n, const arma::uword p)
+{
+    if (observed.n_cols != 2) {
+        throw std::invalid_argument("idx_observed must have two columns");
+    }
+    std::vector<unsigned char> marked(n * p, 0);
+    arma::uword count = n * p;
+    for (arma::uword k = 0; k < observed.n_rows; ++k) {
+        const arma::uword i = observed.at(k, 0), j = observed.at(k, 1);
+        if (i >= n || j >= p || marked[i + j * n]) continue;
+        marked[i + j * n] = 1;
+        --count;
+    }
+    arma::umat rest(count, 2);
+    arma::uword a = 0;
+    for (arma::uword j = 0; j < p; ++j) {
+        for (arma::uword i = 0; i < n; ++i) {
+            if (marked[i + j * n]) continue;
+            rest.at(a, 0) = i;
+            rest.at(a++, 1) = j;
+        }
+    }
+    return rest;
 }
 
 // The zero-based (row, column) pairs of x's missing (NaN) and observed
@@ -95,7 +123,8 @@
 // rank_max, svd_tol, loss, loss_const, delta, mu, conv_tol, max_iter, rho_max,
 // continuous, L and Theta (the starting matrices, copied). idx_NA and
 // idx_observed both NULL: the session lists x's missing and observed cells
-// itself; Theta NULL: it starts at zero. The R functions check every
+// itself; only idx_NA NULL: every cell outside idx_observed counts as
+// missing; Theta NULL: it starts at zero. The R functions check every
 // argument first. Returns an external pointer.
 RcppExport SEXP _Quvera_path_start(SEXP xSEXP, SEXP idx_NASEXP, SEXP idx_observedSEXP,
                                    SEXP valuesSEXP, SEXP rank_maxSEXP, SEXP svd_tolSEXP,
@@ -108,6 +137,9 @@
     path_session& s = *session;
     if (Rf_isNull(idx_NASEXP) && Rf_isNull(idx_observedSEXP)) {
         cell_lists(s.x.mat, s.idx_NA, s.idx_observed);
+    } else if (Rf_isNull(idx_NASEXP)) {
+        s.idx_observed = as_index_matrix(idx_observedSEXP);
+        s.idx_NA = cells_not_in(s.idx_observed, s.x.mat.n_rows, s.x.mat.n_cols);
     } else {
         s.idx_NA = as_index_matrix(idx_NASEXP);
         s.idx_observed = as_index_matrix(idx_observedSEXP);
